In a str stream that mixes plain and aligned feeds, a plain feed that translates nothing should be neutral. Today it recounts the characters of all the pending text, so many small feeds without a place to cut cost more and more. It also closes a last piece that was waiting for the rest of its character. Such a feed should do neither.

`EndPlain` treats every plain feed as if something had been passed on. It computes `pendingStarts` over the pending bytes, those in `piece_` and, when `consumed` lies before `keptEnd`, those in `kept_` as well. It then pushes any `held_` piece to `ready_`. The comment there gives the reason: what the feed passed on holds the piece that the held one could have joined. That reason fails when the library found no byte to cut after. In that case `consumed` has not moved, nothing was passed on, and the piece that could join is still to come.

The cost is easy to see. Take three plain feeds of 1000 ASCII letters each, with no byte the text may be cut after. The present lines count 1000, then 2000, then 3000 pending bytes, and each time `sourceChars_` comes out as the same 0. The work grows with the square of the number of feeds. With the new lines `consumed` equals `sourceByte_` in all three feeds, so `EndPlain` counts none of those bytes and `sourceChars_` simply stays 0.

The held piece matters when a cut falls inside a character. Suppose the rules never look for byte 0xC3 and replace byte 0xA9 by 0xA9 followed by x. An aligned feed of "é" passes on 0xC3 and leaves 0xA9 pending, so `End` holds the piece (0, 1, 0, 1). Now a plain feed arrives that translates nothing. Today it moves that piece to `ready_`. When a later aligned feed translates 0xA9, its piece has the character range (1, 1, 1, 2), and with nothing held it probably comes out alone, with an empty source. If the first piece stays held, the two can join as (0, 1, 0, 2), as they should without the plain feed in between.

The test I use is `consumed != sourceByte_`. Both `End` and `EndPlain` leave the source cursor at `consumed`, so the comparison says directly whether this feed translated anything, and no new state is needed. It also simplifies the counting. A stream translates everything up to the last byte it may be cut after, so bytes kept from earlier feeds contain no such byte. Once `consumed` moves, all the pending bytes therefore lie in `piece_`, and the branch that counts in `kept_` has no case left. I considered calling `AdvanceSource` instead, but that would read the translated text, which this function avoids on purpose. `targetChars_` still takes `passedChars` after every feed, because that costs nothing and keeps the caller's count authoritative.

`Keep(consumed)` must still run in both cases, since the new bytes have to be stored for the next feed. A plain feed that does translate something goes on releasing the held piece as it does now. The comment in `End` should say that a held piece can outlast a plain feed. A test should pin the "é" sequence with an idle plain feed in the middle and compare its pieces with those of the same text fed without it. It should also run several idle plain feeds before an aligned one and check that the character offsets are right.

@@ -81,7 +81,8 @@
   const std::size_t end = FedEnd(), consumed = end - pending;
   AdvanceSource(consumed);
   // A str's pieces end at characters, so only a cut inside one leaves the
-  // next piece able to join the last.
+  // next piece able to join the last. It then stays held, through plain feeds
+  // that translate nothing too, until more is translated.
   if (held_ && (release || consumed == end || !Continuation(SourceByte(consumed)))) {
     ready_.push_back(*held_);
     held_.reset();
@@ -91,18 +92,20 @@
 }
 
 void CharacterPieces::EndPlain(std::size_t pending, std::size_t fedChars, std::size_t passedChars) {
-  const std::size_t end = FedEnd(), consumed = end - pending;
-  // The characters before `consumed` are all those fed but the pending ones.
-  const std::size_t keptEnd = keptFrom_ + kept_.size();
-  std::size_t pendingStarts = CharacterStarts(piece_.substr(std::max(consumed, keptEnd) - keptEnd));
-  if (consumed < keptEnd)
-    pendingStarts += CharacterStarts(std::string_view(kept_).substr(consumed - keptFrom_));
-  sourceByte_ = consumed;
-  sourceChars_ = fedChars - pendingStarts;
+  const std::size_t consumed = FedEnd() - pending;
   targetChars_ = passedChars;
-  // What it passed on holds the piece a held one could have joined.
-  if (held_) ready_.push_back(*held_);
-  held_.reset();
+  // A feed that translated nothing leaves the source cursor where it is,
+  // without reading the pending bytes again, and a held piece still open.
+  if (consumed != sourceByte_) {
+    // The last split byte is in this feed's bytes, so the pending ones are
+    // too. The characters before `consumed` are all those fed but theirs.
+    const std::size_t keptEnd = keptFrom_ + kept_.size();
+    sourceByte_ = consumed;
+    sourceChars_ = fedChars - CharacterStarts(piece_.substr(consumed - keptEnd));
+    // What it passed on holds the piece a held one could have joined.
+    if (held_) ready_.push_back(*held_);
+    held_.reset();
+  }
   Keep(consumed);
 }
 
